While the agent waits for the PC to connect and greet it, its main window is visible but not painted. The progress animation runs over whatever was on the screen before, and the bar is missing. During that wait the window also still reaches down over the menu bar. The window should have its final size and be fully painted before the wait begins, so the user sees a proper progress screen from the start.

The cause is the order of work. CreateMainWindow calls CreateHandsetWindow, which sends the creation message and returns only when OnCreate has finished. OnCreate starts the animation thread and then calls StartSync, which holds the GUI thread until the PC has connected and sent its greeting. Each of those two waits can last up to 10000 ms. The shortening above the menu bar, ShowHandsetWindow and UpdateHandsetWindow all come after CreateHandsetWindow in CreateMainWindow, so none of them happens until the wait is over. The animation has its own thread and starts drawing after 600 ms, which is why it appears alone on an unpainted window.

I want the sizing and a first paint inside OnCreate, between CreateMenuBar and StartAnimationThread. The menu bar handle exists by then, so the height is known. The sizing has to precede the paint, because otherwise the background fill would probably cover the menu bar that CreateMenuBar has just drawn. Painting before the animation thread starts means that this first paint cannot wipe out a frame. MoveHandsetWindow keeps its false repaint argument, and InvalidateHandsetWindow followed by UpdateHandsetWindow runs the paint at once on the owner thread, without needing the message loop.

The other obvious route is to post a message from OnCreate and call StartSync when it arrives. That would let CreateMainWindow finish first, but the session would no longer open during window creation, which main_window.h promises. Moving StartSync to another thread changes far more than the problem deserves. Reordering the painting leaves the session start where it is.

Take a work area from 0 to 800 and a menu bar 52 pixels high. At present the window's bottom is 800 for the whole wait and becomes 748 only after the PC has greeted, with the first paint following that. With the new order the bottom is 748 and the window is painted before StartSync is entered. On a handset without a menu bar the handle is null, so the bottom stays at 800, but the early paint still happens. CreateMainWindow must lose its own shortening, or the bottom would end at 696. It keeps ShowHandsetWindow and UpdateHandsetWindow, so the show argument still decides the final visibility. With show equal to 0 the window is now painted during the wait and hidden afterwards; it is created visible and the animation already draws on it in that period, so I accept this. The second paint, once the PC has greeted, may blank the animation until its next frame, 50 ms later at most, and the present code has that paint too.

A test should hold back the PC's greeting, then check that the window's bottom is already the work area's bottom less the menu bar height and that the bar's pixels are on the screen. After the greeting it should check that the rectangle is unchanged, which would catch a double shortening. A run with menu_bar_height set to 0 should show the full work area and the bar as well.

@@ -45,7 +45,18 @@
   s.animation = new ProgressAnimation(LoadAgentBitmap(kAnimationStripId));
   s.menu_bar = platform::CreateMenuBar(
       window, platform::kMenuBarEmpty | platform::kMenuBarNoInputPanelButton);
-  StartAnimationThread(s.animation, window, platform::MenuBarHeight(s.menu_bar));
+  int menu_bar_height = platform::MenuBarHeight(s.menu_bar);
+  if (s.menu_bar != nullptr) {
+    // Ends above the menu bar; the left, top and width stay.
+    platform::WindowRect rect = platform::WindowRectOf(window);
+    rect.bottom -= menu_bar_height;
+    platform::MoveHandsetWindow(window, rect, false);
+  }
+  // Painted here because StartSync keeps this thread until the PC has greeted: no paint message
+  // is handled before that. The animation starts afterwards, so this paint covers no frame.
+  platform::InvalidateHandsetWindow(window);
+  platform::UpdateHandsetWindow(window);
+  StartAnimationThread(s.animation, window, menu_bar_height);
   StartSync();
   WatchBatteryStatus();
   return 0;
@@ -159,13 +170,7 @@
   spec.style = kMainWindowStyle;
   platform::WindowHandle window = platform::CreateHandsetWindow(spec);
   if (window == nullptr) return false;
-  MainWindowState& s = State();
-  if (s.menu_bar != nullptr) {
-    // Ends above the menu bar; the left, top and width stay.
-    platform::WindowRect rect = platform::WindowRectOf(window);
-    rect.bottom -= platform::MenuBarHeight(s.menu_bar);
-    platform::MoveHandsetWindow(window, rect, false);
-  }
+  // OnCreate has sized and painted the window already; `show` decides whether it stays visible.
   platform::ShowHandsetWindow(window, show != 0);
   platform::UpdateHandsetWindow(window);
   return true;
